The Details editor accepts up to 250 characters, counting a line break as two, yet it never says how much of that is used. A teacher finds out only when typing stops working, and a stored text already over the limit gives no hint of how much must go.

Show the stored length against the limit below the text while editing, with the characters left or over, and warn visibly when space is nearly gone or exceeded. The dialog should keep its present size. The maximum shown in the magnifier should follow the enforced limit.

The Details limit is `kDetailsLimit`, 250 characters, and the comment above it says that the text box enforces it and the magnifier shows it as its maximum. The editor is the one place where the limit matters while somebody is working, and its layout in `frmEditDetails::Form_Load` has nothing that displays it. It places the caret and the text box, then the ruling lines and the frame, and no control reports a length.

This matters because of how the limit behaves. `LimitedTextEdit` refuses typing, pasting and dropping that would pass the limit, and the only signal is a beep. It also counts lengths as stored, so each line break is CR LF and costs two characters. A teacher who counts what is on the screen gets a lower number than the program does.

There is a second case, which is worse. A longer text put in by code is kept whole, so the editor can open on a text that is already over the limit. Ordinary typing is then refused from the first key, and nothing in the dialog says that the text is too long or by how much it has to shrink.

The smallest answer would be to put the number into the frame's caption or the window title. I decide against that, because those are fixed texts that identify the dialog, and a title that changes at every key is distracting. A message box on refusal would interrupt the typing and would still come only after the space has run out. A display that is always there lets the teacher see the limit coming.

The layout already has room for it. The frame ends 240 twips below the Details box, and no control is placed in that strip. At 15 twips per pixel the strip is 16 pixels high, enough for one line of small text. I leave 15 twips free above and below the display, so it is 210 twips high, or 14 pixels, and I set its font to 165 twips, or 11 pixels. The frame height keeps the same formula, with 240 now held in a named local that both the display and the frame use. The frame, the buttons below it and the dialog therefore come out at the same sizes as today.

I make the display a small painted widget, `LengthMeter`, local to this source file. A plain label could carry the words, but I also want a bar that fills up, because a glance at a bar costs less attention than reading a number. The widget needs no signals or slots of its own, so it does not need `Q_OBJECT`; a lambda connected to the text box's `textChanged` keeps it current. It takes the limit from the box's `MaxLength()`, so it measures against the number that the box enforces.

The meter is created in `Form_Load`, next to the line that places the text box. The position depends on `detailsLeft`, `rowRight` and the box's height, which are known only there. The form's access class constructs a form and then loads it once, so each dialog gets one meter. Its parent is the box's parent, which makes the twips coordinates of the box valid for the meter as well, and Qt deletes it together with that parent.

For the count I pass `StoredText()` through `LimitedTextEdit::StoredLength`. `StoredText()` gives the text with CR LF line breaks, and `StoredLength` is the function that the magnifier uses on the stored caption. The number in the editor should therefore match what the magnifier shows once the text is saved. Taking the size of the plain text instead would count each line break as one and disagree with the limit. For the text "ab", a line break and "cd", the plain size is 5 and the stored length is 6.

Take a stored text of 248 characters. At present the editor opens with no figure at all, and after Enter is pressed it still shows none, although the text is now full. With the meter it opens on "248 of 250, 2 left", and Enter changes that to "250 of 250, 0 left". With a stored text of 260 characters the present dialog looks like any other, while the meter says "260 of 250, 10 over". Cutting 12 characters brings it to "248 of 250, 2 left".

The bar has three colours. It uses the palette's highlight colour while there is plenty of space, orange when no more than a tenth of the limit is left, and red when the text is over. For a limit of 250 the tenth is 25, so a length of 224 still gives the ordinary colour and 225 gives orange. At exactly 250 the text is full but legal, so it stays orange, and red starts at 251. The words "left" and "over" carry the same information, so nothing depends on telling the colours apart.

Some drawing details need care. The fill uses the smaller of the length and the limit, so an overlong text fills the bar completely and does not run into the words. The space for the words is at least the width of the half-full text, "125 of 250, 125 left", so the end of the bar does not jump as digits come and go. The width of the Details box comes from the day page, and it may be narrow. If fewer than 450 twips remain for the bar, I leave the bar out and draw the words alone.

A teacher may also wonder why a count is higher than expected, so the meter has a tool tip saying that a line break counts as two characters. I set the accessible name to the same words that are painted, because painted text means nothing to a screen reader otherwise. A plain `QWidget` takes no keyboard focus, so the meter adds no stop to the tab order.

With the limit now shown in another place, the fixed texts in the magnifier become a liability. Its constructor writes "250" for the sizing text and "(Max = 250)" for the maximum, although the real value is in `kDetailsLimit`. I build both from the constant. The resulting strings are identical today, so the fitted label widths come out the same, and a later change of the limit reaches the display as well.

A test should open the Details editor on a text with a line break and check the meter's accessible name against the stored length, then insert text and check that the name follows. It should cover lengths of 250 and 251 or more, to pin the change from "left" to "over". It should also check that the meter lies between the bottom of the Details box and the bottom of the frame. For the magnifier it is enough that the maximum still reads "(Max = 250)".

@@ -3,8 +3,10 @@
  * Subject, a multi-line Details editor, and a read-only magnifier of the Details. Every dialog
  * works on the row in Ui().EditRow, clamped to 0 through 11, and copies captions and styles from
  * the day page's labels. The Details editor and the magnifier share one set of row controls, built
- * by MakeRow and filled by FillRow. OK writes back through StoreCell. The dialogs register their
- * open window at load, and the Show functions run each one modally and then unload it.
+ * by MakeRow and filled by FillRow. Below its text the Details editor has a LengthMeter, which
+ * follows the typing and shows how much of the limit is used. OK writes back through StoreCell.
+ * The editors register their open window at load, and the Show functions run each dialog modally
+ * and then unload it.
  */
 #include "CellEditors.h"
 
@@ -25,15 +27,18 @@
 #include "widgets/LimitedTextEdit.h"
 #include "widgets/TwipsGeometry.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
-// This is the same limit the magnifier shows as its maximum, and the text box enforces it.
+// The text box enforces this limit, the editor's meter measures against it, and the magnifier
+// shows it as its maximum. It counts characters as stored: a line break is two.
 constexpr int kDetailsLimit = 250;
 
 frmSchedule& Page() {
@@ -111,6 +116,80 @@
     row.txtEditDetails->setPlainText(page.lblDetails[r]->Caption());
     Style(row.txtEditDetails, 3, -1, 3);
 }
+
+// What the meter says of a length: "187 of 250, 63 left", or "260 of 250, 10 over" for a stored
+// text that is longer than the limit.
+QString LengthWords(int length, int limit) {
+    const QString words =
+        length > limit ? QStringLiteral("%1 of %2, %3 over") : QStringLiteral("%1 of %2, %3 left");
+    return words.arg(length).arg(limit).arg(qAbs(limit - length));
+}
+
+// How much of its limit a text box has used: a bar that fills as the text grows, and the count in
+// words at its right. It stands beside the box in the same parent and follows every change of the
+// text by itself.
+class LengthMeter : public QWidget {
+public:
+    explicit LengthMeter(LimitedTextEdit* box)
+        : QWidget(box->parentWidget()), m_box(box), m_limit(box->MaxLength()) {
+        // The font is sized in twips like the layout, so the words fit the strip on any screen.
+        QFont small = font();
+        small.setPixelSize(PxY(165));
+        setFont(small);
+        setToolTip(QStringLiteral("A line break counts as two characters."));
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { Measure(); });
+        Measure();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString words = LengthWords(m_length, m_limit);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, words);
+
+        // The half-full words have the most digits a text within the limit can need. Keeping
+        // their width free stops the bar's end from jumping while the teacher types.
+        const QFontMetrics metrics = fontMetrics();
+        const int wordsWidth = qMax(metrics.horizontalAdvance(words),
+                                    metrics.horizontalAdvance(LengthWords(m_limit / 2, m_limit)));
+        const int barWidth = width() - wordsWidth - PxX(120);
+        if (barWidth < PxX(450)) {
+            return; // too narrow to tell anything: the words alone do
+        }
+        const int barHeight = qMax(3, height() / 3);
+        const int barTop = (height() - barHeight) / 2;
+        painter.fillRect(QRect(0, barTop, barWidth, barHeight), palette().color(QPalette::Mid));
+        // A text over the limit fills the bar and no more.
+        const int filled = barWidth * qMin(m_length, m_limit) / m_limit;
+        painter.fillRect(QRect(0, barTop, filled, barHeight), BarColour());
+    }
+
+private:
+    // The length as the magnifier counts it, with the line breaks as stored.
+    void Measure() {
+        m_length = LimitedTextEdit::StoredLength(m_box->StoredText());
+        // The words are painted, so a screen reader gets them from here.
+        setAccessibleName(LengthWords(m_length, m_limit));
+        update();
+    }
+
+    // Red over the limit, orange in its last tenth, the desktop's highlight before that.
+    QColor BarColour() const {
+        const int left = m_limit - m_length;
+        if (left < 0) {
+            return ColorFromBgr(0x0000C0);
+        }
+        if (left <= m_limit / 10) {
+            return ColorFromBgr(0x0080E0);
+        }
+        return palette().color(QPalette::Highlight);
+    }
+
+    LimitedTextEdit* m_box;
+    int m_limit;
+    int m_length = 0;
+};
 
 void MakeRow(QWidget* parent, DetailsRowControls& row, double pointSize) {
     // Plain text format makes the captions show exactly as stored, with no markup read from them.
@@ -291,6 +370,12 @@
     lblEditCaret->setFont(CaretFont(lblEditCaret->font()));
     TwMove(lblEditCaret, X0, TwTop(lblEditTime) + lineHeight, detailsLeft - X0, detailsHeight);
     TwMove(txtEditDetails, detailsLeft, TwTop(lblEditCaret), rowRight - detailsLeft, detailsHeight);
+    // The meter lies in the strip between the Details box and the frame's bottom edge, as wide as
+    // the box and 15 twips clear of both. It is made here because its place depends on the box's.
+    const double meterStrip = 240;
+    auto* meter = new LengthMeter(txtEditDetails);
+    TwMove(meter, detailsLeft, TwTop(txtEditDetails) + detailsHeight + 15, rowRight - detailsLeft,
+           meterStrip - 30);
     // Caret plus box equals rowRight minus X0, so the lines span the whole row.
     const double W = TwWidth(txtEditDetails) + TwWidth(lblEditCaret);
     const double y1 = TwTop(lblEditDate) + dateHeight;
@@ -301,9 +386,9 @@
     // The frame around it, the dialog around the frame; OK and Cancel at its right edge, the
     // tool bar centred between Help and OK.
     const double frameLeft = TwLeft(fraEditDetails);
-    // The frame ends 240 twips below the Details box, and its width adds the left margin on both
-    // sides of the date bar.
-    const double frameHeight = TwTop(lblEditCaret) + detailsHeight + 240;
+    // The frame ends below the meter's strip under the Details box, and its width adds the left
+    // margin on both sides of the date bar.
+    const double frameHeight = TwTop(lblEditCaret) + detailsHeight + meterStrip;
     TwMove(fraEditDetails, frameLeft, TwTop(fraEditDetails), 2 * frameLeft + TwWidth(lblEditDate),
            frameHeight);
     const double buttonsTop = TwTop(fraEditDetails) + frameHeight + 180;
@@ -387,9 +472,10 @@
     // window wide enough to keep Close clear of them.
     Label1 = new QLabel(QStringLiteral("Number of Characters (including CR's and LF's):"), this);
     TwMove(Label1, 240, 4020, FittedWidth(Label1, 4200), 300);
-    lblChars = new QLabel(QStringLiteral("250"), this); // sized for a full box; the count comes at load
+    // The count is sized for a full box; the real one comes at load.
+    lblChars = new QLabel(QString::number(kDetailsLimit), this);
     TwMove(lblChars, TwLeft(Label1) + TwWidth(Label1) + 60, 4020, FittedWidth(lblChars, 480), 300);
-    Label2 = new QLabel(QStringLiteral("(Max = 250)"), this);
+    Label2 = new QLabel(QStringLiteral("(Max = %1)").arg(kDetailsLimit), this);
     TwMove(Label2, TwLeft(lblChars) + TwWidth(lblChars) + 60, 4020, FittedWidth(Label2, 1200), 300);
     // Close sits at 6780 twips or 120 twips past the last label, whichever is further right.
     const double closeLeft = qMax(6780.0, TwLeft(Label2) + TwWidth(Label2) + 120);
